The control surface tour can only open a mixer from the standard simulator setup, so it has no stop that follows a mixer with unassigned knobs through the surface's different shapes. Add one: a mixer whose last four knobs have no source, shown beside the device list, across the whole window width and in an upright window. In each shape those four places must have no title and be inactive, while the fifth knob keeps its title and stays active. Save a picture of each shape. Existing stops should keep opening the mixer they open today.

Every stop in this fixture that needs an open mixer goes through openFirstMixer, and that helper takes nothing but a window size. It starts the simulator with SimulatorConfig::standard(HubChannelCount::_32, 2) written into its body. A test that wants a differently equipped mixer therefore has to repeat the whole opening sequence or do without. That is the real cause of the gap, because the simulator itself can already describe a knob with no source through SimulatedKnobSource::none().

The gap matters because an empty knob is a state of its own on this surface. ChannelKnobCell documents that a knob without a source is inactive, hidden and takes no input. The surface also places its knobs and labels again whenever its size changes. A new pass that brought back a label or reactivated a knob would be easy to miss in a tour where no stop changes the shape of such a mixer. I want that transition pinned down and also pictured for a person to look at.

The smallest way in is a second parameter on openFirstMixer that holds the simulator configuration and defaults to the same standard call that the body makes now. Every present caller passes only a size, so it still gets the 32-channel hub and two mixers. The alternative is to start the simulator and the program by hand in the new test, but that would copy the cast to ControlSurfaceScreen, the showMixer call and the settling, and the two copies would drift apart. Taking the configuration by const reference is fine, because startSimulator takes its argument by value and adjusts its own copy.

The upright shape needs one more piece. When the window becomes taller than wide, the split view falls back to one column and shows the list, so the surface is no longer visible. KnobsGrowWithTheWindow already deals with this inline: it resizes, settles, and if the surface is hidden it shows the detail stack again and settles once more. The new stop needs exactly those steps, so I move them into a fixture helper, resizeWindow, and call it from both places. The comment about reopening the mixer moves along with them.

For the mixer, I take the standard configuration and set knobs 12 to 15 of its first mixer to SimulatedKnobSource::none(). Four knobs make a gap that is easy to recognise in a picture. The fifth knob, index 4, serves as the control: it must have a title and be active in each shape. Without it, a surface that had received no sources at all would satisfy the four emptiness checks.

That leads to a timing concern. openFirstMixer waits for allMixersHeard(), and I am not certain that this also guarantees the knob sources have arrived. So the new stop waits until the session's mixer has a source on channel 4, and then settles again. The screen follows its mixer through diffs, so a source that arrives after showMixer should still reach the label within that pause. Only then do the checks on the last four knobs mean anything.

A concrete case shows the difference. Today openFirstMixer(QSize(1280, 1024)) always starts the standard pair of mixers, and passing a configuration as a second argument does not compile. With the parameter in place, the same call with the altered configuration opens a mixer for which channelLabel(12) to channelLabel(15) should each return an empty title and the matching knobs should report isActive() as false. The one-argument call behaves as before.

The second case is the resize to 700 x 1000 in KnobsGrowWithTheWindow. At present the loop body resizes, settles, finds the surface hidden, calls showDetailScreen and settles again before it asserts visibility. Through resizeWindow the same calls happen in the same order with the same pauses, and the assertion stays in the test. For a shape such as 1920 x 1080, where the surface should stay visible beside the list, only the resize and the first settle run, as they do now.

In the new stop I start at 1280 x 1024 and expect the regular style, then click the display-mode button and expect the wide one. I click the button again before resizing to 700 x 1000, so that the upright shape is reached from the ordinary two-column state and not from one with the list closed. I do not assert a layout style for the upright window, because the surface picks whichever style gives the largest knobs and the point here is the empty places. I only require that the surface is visible.

The checks and the picture sit in one lambda that takes the shape's name, so all three shapes are held to the same standard. SCOPED_TRACE names the shape, and the knob index is added to the message, so a failure says where it happened. The pictures get names ending in -empty-knobs, which keeps them apart from the regular, wide and upright pictures of a standard mixer. The fixture's opening comment lists its stops, so it has to mention this one too.

@@ -18,12 +18,14 @@
 
 // The control surface's stops: a mixer opened the way the device list opens
 // it, regular, wide and in an upright window, a knob in the middle of a drag,
-// the preset sheet and the save confirmation.
+// the preset sheet, the save confirmation, and a mixer with empty knobs in
+// each of the window's shapes.
 class ControlSurfaceTour : public Tour {
 protected:
-    ControlSurfaceScreen& openFirstMixer(QSize size)
+    ControlSurfaceScreen& openFirstMixer(
+        QSize size, const SimulatorConfig& config = SimulatorConfig::standard(HubChannelCount::_32, 2))
     {
-        startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2));
+        startSimulator(config);
         startProgram(size);
         EXPECT_TRUE(waitFor([&] { return allMixersHeard(); }));
         SecondaryNavigationController* detail = splitView()->secondaryNavigationController();
@@ -47,6 +49,18 @@
                 if (qAlpha(picture.pixel(x, y)) > 128 && qGray(picture.pixel(x, y)) > 60)
                     ink |= QRect(x, y, 1, 1);
         return std::max(ink.width(), ink.height()) / picture.devicePixelRatio();
+    }
+
+    // Resizes the window with the mixer open. Taller than wide, the one column
+    // shows the list: the mixer is opened again over it.
+    void resizeWindow(const ControlSurfaceScreen& surface, QSize size)
+    {
+        window().resize(size);
+        settle();
+        if (!surface.isVisible()) {
+            splitView()->showDetailScreen(splitView()->secondaryNavigationController());
+            settle();
+        }
     }
 
     // Lets the diff land and the knobs glide to their levels.
@@ -211,6 +225,46 @@
     EXPECT_FALSE(back->isVisible());
 }
 
+// Knobs without a source stay empty while the surface changes its shape:
+// beside the device list, across the whole width and in an upright window.
+TEST_F(ControlSurfaceTour, KnobsWithoutASourceStayEmptyInEachShape)
+{
+    SimulatorConfig config = SimulatorConfig::standard(HubChannelCount::_32, 2);
+    SimulatedMixer& mixer = config.mixers.front();
+    for (std::size_t knob = 12; knob < mixer.mix.knobs.size(); ++knob)
+        mixer.mix.knobs[knob].source = SimulatedKnobSource::none();
+    ControlSurfaceScreen& surface = openFirstMixer(QSize(1280, 1024), config);
+    ASSERT_TRUE(waitFor([&] {
+        return allMixersHeard() && workspace->session().mixer(mixer.id)->mix.channels[4].source;
+    }));
+    settle();
+    const auto checkAndSnap = [&](const QString& shape) {
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_FALSE(surface.channelLabel(4).title().isEmpty());
+        EXPECT_TRUE(surface.channelKnob(4).isActive());
+        for (int knob = 12; knob < ControlSurfaceFrames::channelKnobCount; ++knob) {
+            EXPECT_EQ(surface.channelLabel(knob).title(), QString()) << "knob " << knob;
+            EXPECT_FALSE(surface.channelKnob(knob).isActive()) << "knob " << knob;
+        }
+        snap(QStringLiteral("control-surface"), shape + QStringLiteral("-empty-knobs"));
+    };
+
+    EXPECT_EQ(surface.layoutStyle(), ControlSurfaceLayoutStyle::regular);
+    checkAndSnap(QStringLiteral("regular"));
+
+    DisplayModeButton* button = splitView()->displayModeButtonItem();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(surface.layoutStyle(), ControlSurfaceLayoutStyle::wide);
+    checkAndSnap(QStringLiteral("wide"));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    resizeWindow(surface, QSize(700, 1000));
+    ASSERT_TRUE(surface.isVisible());
+    checkAndSnap(QStringLiteral("upright"));
+}
+
 // Windows of common shapes, beside the device list: the knobs never shrink
 // as the window grows either way, and the surface fills its room one way or
 // the other.
@@ -226,13 +280,7 @@
     std::vector<std::pair<QSize, int>> sides;
     std::vector<std::pair<double, int>> lightStrips;   // the strip's length and PRESET's side
     for (const Shape& shape : shapes) {
-        window().resize(shape.size);
-        settle();
-        // Taller than wide, the one column shows the list: the mixer is opened again over it.
-        if (!surface.isVisible()) {
-            splitView()->showDetailScreen(splitView()->secondaryNavigationController());
-            settle();
-        }
+        resizeWindow(surface, shape.size);
         ASSERT_TRUE(surface.isVisible());
         const QString name = QStringLiteral("%1x%2").arg(shape.size.width()).arg(shape.size.height());
         SCOPED_TRACE(name.toStdString());
